When one of the in-memory comparisons of the markup engine with the literal byte loop fails, the report gives the seed or the loop values and the results for the whole case. That case can be a generated page or one of more than 64 KB, and a developer has to cut it down by hand before the cause can be seen. A failure should come with a much smaller case that still differs, written so that it can be pasted into a test. If a page differs only after earlier pages with the same matcher, the report should say so.

The in-memory tests here end in the same way. They run a LoopCase through test::RunEngineLoop, run it through test::RunReferenceLoop, and hand both results to ExpectSame. That is a sound check, but it is a poor report. What a developer learns about the input is whatever SCOPED_TRACE says: a seed, a page number, a run length or the name of a SIMD path. The case itself, meaning the rows, the page and the settings, does not appear.

For the seeded tests this means calling the generator again under a debugger and cutting the page by hand. For the pages built around the 65536-byte chunk it is worse. In the look-back test with a run of 2046, the page is 64536 spaces, "http:", 2040 letters y and "/q! q!", which makes 66587 bytes. A mismatch there compares two outputs of about that size, and the few bytes that matter sit near the end.

Comparing two implementations on generated input calls for a shrinking step, and this file already has what it needs. A LoopCase is a plain value, and both loops are functions of it. So I can take something out of a copy, run both again, and keep the copy if they still differ. Nothing outside the file has to change.

I write Shrink as a template over the question it asks, not as a function tied to the two engines. The engines agree today, so a shrinker that could only be driven by a real mismatch would stay untested until the day it is needed. With a predicate, a test can supply an artificial difference and check the result exactly.

Shrink is greedy and repeats until a full pass takes nothing more out. It tries to drop each row, empty each replacement, untick each variant and put the other settings back to those of a new LoopCase. Then it removes stretches of the page, from half its length down to single bytes. Every step it accepts makes the case strictly simpler, so the loop ends. The page comes last because it needs by far the most attempts, and the cheap settings should have had their turn before then.

The large pages need a limit. If a difference depends on the page being longer than a chunk, trying every single byte of 65536 against a deliberately slow reference loop would take far too long. So I count the bytes of the pages tried, plus kMarkupWindow for each attempt, and stop at 1 << 24. A page of a few hundred bytes gets many thousands of attempts, which is ample. A page of 130000 bytes gets a little under 130, which still allows the coarse cuts. When the limit is reached, the result is still a case that differs, only not the smallest one.

Shrinking can move from one mismatch to another, because the predicate only asks whether the two loops differ. I accept that. Any case it returns is a real disagreement between the engine and the reference, and a small one is worth having whichever it is.

The test that keeps one matcher for page after page needs separate treatment. There a page may differ only because of what the matcher kept from earlier pages, and a shrinker that makes a new matcher for each attempt would not reproduce that. So the helper first asks whether the case differs alone. If it does, it is shrunk. If it does not, the report says that the difference appears only after the pages before it and gives that page whole. This test also has to set c.simd, which it does not do today, so that the run alone uses the same build as the shared matcher.

The description has to survive being pasted into C++. The pages hold Windows-1251 bytes, quotes and sometimes a zero byte. I write unprintable bytes as octal escapes of exactly three digits, because a hex escape would swallow a following digit or a letter from a to f. A zero byte inside a plain literal would cut the string short when it becomes Bytes, so zeros are written as Bytes(1, '\000'). A run of 32 or more equal bytes is written the same way with its length. The pieces are joined with +, and two plain literals never stand next to each other, so the expression compiles.

For the look-back page above, the description of the page is therefore Bytes(64536, ' ') + "http:" + Bytes(2040, 'y') + "/q! q!", even before any shrinking. That is already more use than two long outputs. Describe writes the other settings only where they differ from a new LoopCase, so a shrunk case is usually a few lines. It leaves out the SIMD path, since the loops over the builds already put that in the trace.

The checks must not get weaker. The helper decides by SameResult, which compares the three outputs, the trace and the stop flag, and it returns quietly only when all of them agree. Otherwise it calls ADD_FAILURE before ExpectSame compares anything, so the test fails even if the shrunk case were to behave differently when run once more. After that, ExpectSame runs on the shrunk case, and its values are short enough to read. The helper returns the engine's result for the original case, because the look-back test also checks how that output ends.

While the engines agree, the cost is one comparison of results already in memory, in place of the one ExpectSame makes today. The number of runs of either loop stays the same, and the shrinker does not run at all. The test over the whole stage works on files and a folder tree rather than on a LoopCase, so I leave it as it is.

Two new tests pin the tools themselves. The first builds generated rows plus a "q!" page-name row and one more row, with a page of 642 bytes in which a q and an exclamation mark stand 40 letters apart. It also sets a stop, read sizes and a start page. Its predicate asks for a q with an exclamation mark somewhere after it, the KOI8-R variant ticked, and a "q!" row with a KOI8-R replacement. The result must be the page "q!", the one row with only "K" left, and only the middle variant ticked. Comparing the text from Describe checks the shrinking and the writing together.

The second test covers Literal: the empty string, an escaped quote, a zero byte, a high byte followed by a digit, and a run of 40 equal bytes. The high byte 0xE0 followed by 1 has to come out as \3401, which is the case where a hex escape would go wrong. Neither test depends on the engine, so both hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The engine against the literal byte loop on generated tables and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/cp1251_literal.h"
@@ -94,6 +96,140 @@
   EXPECT_EQ(engine.stopped, reference.stopped);
 }
 
+bool SameResult(const LoopResult& a, const LoopResult& b) {
+  return a.out == b.out && a.trace == b.trace && a.stopped == b.stopped;
+}
+
+// A byte as a C++ literal holds it. An octal escape has three digits at
+// most, so a digit after it is not taken for a part of it.
+std::string Escaped(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (ch == '"' || ch == '\'' || ch == '\\') return {'\\', ch};
+  if (b >= 0x20 && b < 0x7F) return {ch};
+  return {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+          static_cast<char>('0' + (b & 7))};
+}
+
+// Bytes as a C++ expression: long runs of one byte by their length, and
+// zero bytes too, which would end a plain literal.
+std::string Literal(BytesView s) {
+  std::string out, text;
+  const auto add = [&out](const std::string& part) {
+    out += (out.empty() ? "" : " + ") + part;
+  };
+  for (size_t at = 0; at < s.size();) {
+    const size_t run = std::min(s.find_first_not_of(s[at], at), s.size()) - at;
+    if (run < 32 && s[at] != '\0') {
+      text += Escaped(s[at++]);
+      continue;
+    }
+    if (!text.empty()) add('"' + text + '"');
+    text.clear();
+    add("Bytes(" + std::to_string(run) + ", '" + Escaped(s[at]) + "')");
+    at += run;
+  }
+  if (!text.empty() || out.empty()) add('"' + text + '"');
+  return out;
+}
+
+// The statements that make the case out of a new LoopCase c, but for the
+// SIMD path, which the tests' traces name.
+std::string Describe(const LoopCase& c) {
+  const LoopCase plain{};
+  std::string rows, kinds, sizes;
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const MarkupRow& r = c.rows[i];
+    rows += Cat(i > 0 ? ", {" : "{", Literal(r.src), ", ", Literal(r.trn), ", ", Literal(r.koi),
+                ", ", Literal(r.mac), "}");
+    if (r.kind == RowKind::FileName)
+      kinds += Cat("c.rows[", std::to_string(i), "].kind = RowKind::FileName;\n");
+  }
+  std::string out = Cat("c.rows = {", rows, "};\n", kinds, "c.page = ", Literal(c.page), ";\n");
+  const auto flag = [](bool t) { return t ? "true" : "false"; };
+  if (c.ticked != plain.ticked)
+    out += Cat("c.ticked = {", flag(c.ticked[0]), ", ", flag(c.ticked[1]), ", ",
+               flag(c.ticked[2]), "};\n");
+  if (c.src_path != plain.src_path) out += Cat("c.src_path = ", Literal(c.src_path), ";\n");
+  if (c.start_page != plain.start_page)
+    out += Cat("c.start_page = ", Literal(c.start_page), ";\n");
+  if (c.stop_at_delay != plain.stop_at_delay)
+    out += Cat("c.stop_at_delay = ", std::to_string(c.stop_at_delay), ";\n");
+  for (const size_t n : c.read_sizes) sizes += Cat(sizes.empty() ? "" : ", ", std::to_string(n));
+  if (!sizes.empty()) out += Cat("c.read_sizes = {", sizes, "};\n");
+  if (c.target_paths != plain.target_paths)
+    out += Cat("c.target_paths = {", Literal(c.target_paths[0]), ", ", Literal(c.target_paths[1]),
+               ", ", Literal(c.target_paths[2]), "};\n");
+  return out;
+}
+
+// Shrinking stops when the pages tried come to this many bytes: the
+// reference is slow, and a page may have to stay longer than a chunk.
+constexpr size_t kShrinkBytes = size_t{1} << 24;
+
+// A smaller case for which `differs` still holds, as it does for c: rows,
+// replacements, settings and stretches of the page are taken out for as
+// long as any can be.
+template <typename Differs>
+LoopCase Shrink(LoopCase c, Differs differs) {
+  const LoopCase plain{};
+  size_t spent = 0;
+  bool smaller = true;
+  const auto attempt = [&](const auto& cut) {
+    if (spent >= kShrinkBytes) return false;
+    LoopCase t = c;
+    cut(t);
+    spent += t.page.size() + kMarkupWindow;
+    if (!differs(t)) return false;
+    c = std::move(t);
+    smaller = true;
+    return true;
+  };
+  const auto reset = [&](auto member) {
+    if (c.*member != plain.*member) attempt([&](LoopCase& t) { t.*member = plain.*member; });
+  };
+  while (smaller) {
+    smaller = false;
+    for (size_t i = c.rows.size(); i-- > 0;)
+      attempt([i](LoopCase& t) { t.rows.erase(t.rows.begin() + static_cast<std::ptrdiff_t>(i)); });
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      for (const auto column : {&MarkupRow::trn, &MarkupRow::koi, &MarkupRow::mac})
+        if (!(c.rows[i].*column).empty())
+          attempt([i, column](LoopCase& t) { (t.rows[i].*column).clear(); });
+    for (size_t v = 0; v < 3; ++v)
+      if (c.ticked[v]) attempt([v](LoopCase& t) { t.ticked[v] = false; });
+    reset(&LoopCase::src_path);
+    reset(&LoopCase::start_page);
+    reset(&LoopCase::stop_at_delay);
+    reset(&LoopCase::read_sizes);
+    reset(&LoopCase::target_paths);
+    for (size_t len = std::max<size_t>(c.page.size() / 2, 1); len > 0; len /= 2)
+      for (size_t at = 0; at < c.page.size();)
+        if (!attempt([at, len](LoopCase& t) { t.page.erase(at, len); })) at += len;
+  }
+  return c;
+}
+
+// Runs the engine on the case (with `matcher`, when given) and expects the
+// reference's result; a case that differs is reported shrunk. Returns the
+// engine's result.
+LoopResult ExpectEngineMatches(const LoopCase& c, const LoopResult& reference,
+                               MarkupMatcher* matcher = nullptr) {
+  LoopResult engine = test::RunEngineLoop(c, matcher);
+  if (SameResult(engine, reference)) return engine;
+  const auto differs = [](const LoopCase& t) {
+    return !SameResult(test::RunEngineLoop(t), test::RunReferenceLoop(t));
+  };
+  if (matcher == nullptr || differs(c)) {
+    const LoopCase small = Shrink(c, differs);
+    ADD_FAILURE() << "the engine differs, shrunk to:\n" << Describe(small);
+    ExpectSame(test::RunEngineLoop(small), test::RunReferenceLoop(small));
+  } else {
+    ADD_FAILURE() << "the engine differs only after the pages before:\n" << Describe(c);
+    ExpectSame(engine, reference);
+  }
+  return engine;
+}
+
 TEST(EngineDiff, MatchesTheLiteralLoopOnGeneratedPages) {
   for (uint32_t seed = 1; seed <= 600 && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -113,7 +249,7 @@
     for (const SimdPath simd : RunnableSimdPaths()) {
       SCOPED_TRACE(SimdPathName(simd));
       c.simd = simd;
-      ExpectSame(test::RunEngineLoop(c), reference);
+      ExpectEngineMatches(c, reference);
     }
   }
 }
@@ -142,7 +278,8 @@
         if (gen.OneIn(4)) c.stop_at_delay = 1 + static_cast<int>(gen.Pick(8));
         for (size_t v = 0; v < 3; ++v)
           c.target_paths[v] = Cat("/out/p", std::to_string(page), "_", Bytes(1, "tkm"[v]), ".htm");
-        ExpectSame(test::RunEngineLoop(c, &matcher), test::RunReferenceLoop(c));
+        c.simd = simd;  // for a run of the page alone
+        ExpectEngineMatches(c, test::RunReferenceLoop(c), &matcher);
       }
     }
   }
@@ -164,7 +301,7 @@
   for (const SimdPath simd : RunnableSimdPaths()) {
     SCOPED_TRACE(SimdPathName(simd));
     c.simd = simd;
-    ExpectSame(test::RunEngineLoop(c), reference);
+    ExpectEngineMatches(c, reference);
   }
 }
 
@@ -191,7 +328,7 @@
     for (const SimdPath simd : RunnableSimdPaths()) {
       SCOPED_TRACE(SimdPathName(simd));
       c.simd = simd;
-      ExpectSame(test::RunEngineLoop(c), reference);
+      ExpectEngineMatches(c, reference);
     }
   }
 }
@@ -209,10 +346,42 @@
     c.rows = rows;
     c.page = Bytes(65536 - 1000, ' ') + "http:" + Bytes(run - 6, 'y') + "/q! q!";
     c.read_sizes = {65536, 7};
-    const LoopResult engine = test::RunEngineLoop(c);
-    ExpectSame(engine, test::RunReferenceLoop(c));
+    const LoopResult engine = ExpectEngineMatches(c, test::RunReferenceLoop(c));
     EXPECT_EQ(engine.out[0].ends_with(run < 2048 ? "/q! T" : "/T T"), true);
   }
+}
+
+// The shrinker on a made-up difference, whose smallest case is known.
+TEST(EngineDiff, ShrinkingLeavesWhatTheDifferenceNeeds) {
+  Generator gen(3);
+  LoopCase c;
+  c.rows = gen.Rows();
+  c.rows.push_back({"q!", "T", "K", "M"});
+  c.rows.back().kind = RowKind::FileName;
+  c.rows.push_back({"a", "1", "2", "3"});
+  c.page = gen.Letters(300) + "q" + gen.Letters(40) + "!" + gen.Letters(300);
+  c.start_page = "/site/page.htm";
+  c.stop_at_delay = 5;
+  c.read_sizes = {7, 1};
+  const LoopCase small = Shrink(c, [](const LoopCase& t) {
+    const size_t q = t.page.find('q');
+    return q != Bytes::npos && t.page.find('!', q) != Bytes::npos && t.ticked[1] &&
+           std::any_of(t.rows.begin(), t.rows.end(),
+                       [](const MarkupRow& r) { return r.src == "q!" && !r.koi.empty(); });
+  });
+  const std::string expected = R"(c.rows = {{"q!", "", "K", ""}};
+c.rows[0].kind = RowKind::FileName;
+c.page = "q!";
+c.ticked = {false, true, false};
+)";
+  EXPECT_EQ(Describe(small), expected);
+}
+
+TEST(EngineDiff, ReportedBytesAreValidLiterals) {
+  EXPECT_EQ(Literal(""), "\"\"");
+  const Bytes mixed = Cat("a\"", Bytes(1, '\0'), "\xE0", "1", Bytes(40, 'z'));
+  const std::string expected = R"("a\"" + Bytes(1, '\000') + "\3401" + Bytes(40, 'z'))";
+  EXPECT_EQ(Literal(mixed), expected);
 }
 
 // Stage 2 over a tree with both engines, the start page, a stop.
